The parameterised alignment cases place a single line of text, and they use six of the nine pairs of horizontal and vertical alignment. A layout that positions the first line instead of the whole block would still pass them, and left/middle, right/middle and centre/bottom are not tried at all. Please have these cases cover every pair, both for one line and for a block of three lines. They should also confirm that the lines of a block share their horizontal position and run downwards. A failing case should say how many lines it used.

PlacesTheBlockInTheBox lays out one fixed string, "Xin chào", in a box of 400 by 200, takes the bounds of its quads and compares the margins left on each side with the requested alignment. The box is far wider than this short text at size 30, and the string holds no newline, so the block is always exactly one line. AlignCase carries only h and v, so no case can ask for anything taller.

That matters because for one line the block and its first line are the same thing. Suppose a layout centres the first line in the box and lets later lines run on below it. For one line the top and bottom margins come out as they should. For three lines with a line step of s, the bottom of the text moves down by 2s while the top stays put, so the two margins differ by an extra 2s. With bottom alignment the same mistake pushes the later lines out of the box, and h - e.y1 becomes negative. The present cases cannot tell such a layout from a correct one.

The second gap is in the list of values. It names six pairs: left/top, centre/middle, right/bottom, left/bottom, right/top and centre/top. Each setting does appear at least once, but left/middle, right/middle and centre/bottom never run. The two axes are probably computed independently, which is why six seemed enough, yet the missing three cost very little to run.

I give AlignCase a third member, lines, with a default of 1, and build the text by repeating "Xin chào" that many times with newlines between the copies. Repeating the same text is deliberate. All lines have the same width, and the first and last line leave the same space above and below their letters as a single line does, so the existing margin checks apply unchanged and no tolerance has to be loosened. Lines of different lengths would exercise per-line alignment, but AlignsEachLineOnItsOwn, judging by its name, already has that job.

The overall bounds say little about the lines inside a block, so I also compare each quad with the same letter one line higher. "Xin chào" has seven drawn letters, as the space draws nothing, so that letter sits seven quads earlier. Its x0 has to agree within half a pixel and its y0 has to be smaller. I do not pin the exact line step, because that would tie the case to font metrics. Before indexing by seven, the case asserts the number of lines and the number of quads, so a layout that drops a letter fails there and not through a confusing position mismatch.

Take centre/middle as an example. Today it lays out one line of seven quads and prints as "h1 v1" when it fails. It will run twice: once with one line and seven quads, where the comparison loop has nothing to do, and once with three lines and 21 quads, where the loop compares 14 pairs. The second run prints as "h1 v1 lines3". Left/middle produces no case at all today and will produce the same two runs.

Writing out eighteen AlignCase values by hand would be long, and an omission would be easy to miss, which is how a partial list stays partial. Three nested loops in a small helper that returns a vector, passed through ValuesIn, make the coverage obvious. The comment that explains why six combinations are enough becomes false, so it has to go with the list. The cases are numbered by position, so a test filter that picks any but the first by its index will select a different pair afterwards.

I stop at three lines because at size 30 they should fit comfortably in a height of 200. What the layout does with a block taller than its box is a separate question, and I would not want these cases to settle it by accident. Nothing here needs a new header, since strings, vectors and the layout types are already in use, and the program itself does not change.

@@ -196,9 +196,13 @@
 struct AlignCase {
     HAlign h;
     VAlign v;
+    // With more than one line, aligning the block differs from aligning its first line.
+    int lines = 1;
 };
 
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << "h" << int(c.h) << " v" << int(c.v); }
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << "h" << int(c.h) << " v" << int(c.v) << " lines" << c.lines;
+}
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -206,13 +210,27 @@
 
 TEST_P(Align, PlacesTheBlockInTheBox) {
     const float w = 400, h = 200;
-    const TextLayout l = LayoutText("Xin chào", Style(30, GetParam().h, GetParam().v), w, h);
+    // Every line holds the same text, so the margins below are the same for one line and for
+    // several.
+    std::string text = "Xin chào";
+    for (int i = 1; i < GetParam().lines; ++i) text += "\nXin chào";
+    const TextLayout l = LayoutText(text, Style(30, GetParam().h, GetParam().v), w, h);
+    ASSERT_EQ(l.lines, GetParam().lines);
     const Extent e = Bounds(l);
     const float left = e.x0, right = w - e.x1;
     switch (GetParam().h) {
         case HAlign::Left: EXPECT_NEAR(left, 0, 4); break;
         case HAlign::Right: EXPECT_NEAR(right, 0, 4); break;
         case HAlign::Centre: EXPECT_NEAR(left, right, 4); break;
+    }
+    // Equal lines start at the same place whatever the alignment, and each sits below the one
+    // before it.
+    const size_t perLine = 7;  // X i n c h à o; the space draws nothing
+    ASSERT_EQ(l.quads.size(), perLine * static_cast<size_t>(GetParam().lines));
+    for (size_t i = perLine; i < l.quads.size(); ++i) {
+        const GlyphQuad& above = l.quads[i - perLine];  // the same letter, one line higher
+        EXPECT_NEAR(l.quads[i].x0, above.x0, 0.5f) << "quad " << i;
+        EXPECT_GT(l.quads[i].y0, above.y0) << "quad " << i;
     }
     // A line box keeps room for accents and descenders that this text does not fill, so the
     // vertical limits are looser than the horizontal ones.
@@ -224,12 +242,19 @@
     }
 }
 
-// Six of the nine combinations, enough to use each horizontal and each vertical setting at least
-// once.
-INSTANTIATE_TEST_SUITE_P(All, Align,
-                         ::testing::Values(AlignCase{HAlign::Left, VAlign::Top}, AlignCase{HAlign::Centre, VAlign::Middle},
-                                           AlignCase{HAlign::Right, VAlign::Bottom}, AlignCase{HAlign::Left, VAlign::Bottom},
-                                           AlignCase{HAlign::Right, VAlign::Top}, AlignCase{HAlign::Centre, VAlign::Top}));
+// All nine combinations, each with a single line and with a block of three, which still fits the
+// height of the box.
+std::vector<AlignCase> AllAlignCases() {
+    std::vector<AlignCase> cases;
+    for (int lines : {1, 3}) {
+        for (HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+            for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) cases.push_back({h, v, lines});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Align, ::testing::ValuesIn(AllAlignCases()));
 
 TEST_F(TextLayoutTest, AlignsEachLineOnItsOwn) {
     const float w = 300;
